The spooler hook tests pin the plug-in's side of a job only in pieces. They count single document calls at the end of a run, so a call made too early or in the wrong order can pass, and Close can satisfy them even if no document was ever started. Check the sequence of start, end and abort calls at the steps where it matters. Also cover page hooks called directly, an abort before any page, Close between pages, successive jobs, two jobs open together, and the plug-in data bytes carried in a settings record.

The plug-in is told about a document through three calls that matter here: `OEM_StartDoc`, `OEM_EndDoc` and `OEM_AbortDoc`. The present tests look for them with `Count`, one name at a time, usually after everything has happened. That answers how often a name occurs, but it says nothing about when the call came or what came before it.

The two Close tests show the weakness best. The one for Close without EndDoc expects one `OEM_AbortDoc` and zero `OEM_EndDoc`, and never mentions `OEM_StartDoc`. A log that holds a lone `OEM_AbortDoc` satisfies both counts, although an abort without a started document is nonsense. The test for Close after EndDoc has the same hole: it checks one end and zero aborts, and leaves the start out.

I therefore want one value that holds the whole story. `DocumentCalls` walks the log from one `OEM_` to the next and collects the three document names in the order they occur. A test then compares that list with a named expectation such as `kOpenDocument`, `kEndedDocument` or `kAbortedDocument`. This assumes that the plug-in appends to its log as it is called, which the name of the log suggests and which I take as given.

For a log with a start followed by an abort, the present Close check sees the counts 1 and 0 and passes. The new check sees the list `OEM_StartDoc`, `OEM_AbortDoc`, equal to `kAbortedDocument`, and passes too. For a log with only the abort, the present counts are still 1 and 0, while the new list has one entry and differs from the expected two. The same goes for a log where the abort precedes the start.

The alternative is to add the missing `Count` lines to each test. That takes three lines where a list takes one and still ignores order, so it would need position comparisons on top. A list compared with `EXPECT_EQ` covers count and order in a single check, and gtest prints both lists when they differ. The fixture gets `PluginCalls` so that a test can ask at any step without first copying the log.

In the test of the first page, I add a check right after `StartJob(u"Report")` that the plug-in has had no document call yet. Without it, a document started while the records arrive would go unnoticed, because the present count is taken only after the pages. After the pages the list must be `kOpenDocument`, and after `DrvSplEndDoc` it must be `kEndedDocument`. The check for `doc=Report` stays, since the list does not carry arguments.

The abort test gains a look at the list directly after `DrvSplAbort`, next to the check that `SavedPluginRecord` is null. At present the count is taken only after `DrvSplEndDoc` has run, so an abort call that is delayed until EndDoc would pass. Asking twice separates the two steps: the list is `kAbortedDocument` after the abort and is still the same after EndDoc, which keeps the meaning of the existing comment about not ending the document a second time.

For the refused document I stay with the counts and only add that the start comes before the abort. That test checks one start and one abort, and says nothing about `OEM_EndDoc`. I would rather not slip in a new claim about that call, so the comparison of the two positions is enough to pin the order.

An abort before the first page is a separate situation. `DrvSplAbort` is documented to answer the job's flags with the aborted bit, so for a job that has had its records but no page I expect `kJobStarted | kJobAborted`, without `kJobPluginStarted`. I also expect no `OEM_StartDoc` in the log, even after EndDoc. I do not assert anything about `OEM_AbortDoc` there, because whether the plug-in hears of an abort without a document still has to be checked.

The fixture drives pages mostly with marker records, but `DrvSplStartPage` and `DrvSplEndPage` are exported hooks in their own right. One new test runs two pages through them and checks the list after each call, with a fresh snapshot and settings before the second page. Another makes the plug-in answer 0 and expects `DrvSplStartPage` itself to answer false, as its contract says, with the aborted bit set and nothing printed. I leave a second direct call after the refusal out, since the contract speaks only of the first page.

The plug-in data loop has the cases 0 and 16 extra bytes and checks where `PluginData` points. The rule is that a record longer than the fixed part has data, so the closest case is one extra byte. With `DriverDevmodeSize` at 744, that is a record of 745 bytes, and the pointer must be set. The 0 case stays as the other side of that boundary.

A correct pointer is worth little if the bytes behind it were not copied. The bytes beyond the fixed part are therefore filled with 0x5A before the record is sent, and the settings copy is compared with them straight afterwards, before a page starts and the plug-in has had its document. For 0 extra bytes the comparison has length 0 and holds trivially; for 1 and 16 it would fail on a copy that stops at the fixed size.

The remaining cases concern the life of jobs on one printer. Close after a finished page must abort the document just as Close inside a page does. Two jobs in succession must give start, end, start and, when the second is only closed, abort. For two jobs open at once I look at their own state: starting a page in one leaves the other's flags at `kJobStarted`, and closing the other takes only its context out of the live jobs. `IsLiveJobContext` takes an address, and I expect it merely to compare it, so asking about a closed job's context should be harmless.

Everything here is test code, so no behaviour of the job processor changes. The old expectations survive, either as they stand or inside a list that implies them: equality with `kEndedDocument` means one start, one end and no abort. What the tests pin down afterwards is the order of the document calls at the points where a job changes state, together with the separation between jobs.

@@ -22,8 +22,31 @@
 const std::string kStartPageMarker = "StartPage";
 const std::string kEndPageMarker = "EndPage";
 
+using Calls = std::vector<std::string>;
+
+// What the plug-in has heard of one document, in the order of the calls.
+const Calls kNoCalls = {};
+const Calls kOpenDocument = {"OEM_StartDoc"};
+const Calls kEndedDocument = {"OEM_StartDoc", "OEM_EndDoc"};
+const Calls kAbortedDocument = {"OEM_StartDoc", "OEM_AbortDoc"};
+
+// The start, end and abort calls in a plug-in's log, in their order; its
+// other calls are left out.
+Calls DocumentCalls(const std::string& log) {
+  const Calls names = {"OEM_StartDoc", "OEM_EndDoc", "OEM_AbortDoc"};
+  Calls calls;
+  for (size_t at = log.find("OEM_"); at != std::string::npos; at = log.find("OEM_", at + 1)) {
+    for (const std::string& name : names) {
+      if (log.compare(at, name.size(), name) == 0) calls.push_back(name);
+    }
+  }
+  return calls;
+}
+
 class SpoolerHooksTest : public JobPrinterTest {
  protected:
+  // The document calls the plug-in has had so far.
+  Calls PluginCalls() const { return DocumentCalls(plugin_.Log()); }
   BOOL StartPage() {
     return Send(Record(kRecordStartPage, kStartPageMarker.data(), kStartPageMarker.size()));
   }
@@ -94,6 +117,8 @@
 
 TEST_F(SpoolerHooksTest, TheFirstPageStartsThePluginDocumentOnce) {
   StartJob(u"Report");
+  // The records alone start nothing.
+  EXPECT_EQ(PluginCalls(), kNoCalls);
   ASSERT_TRUE(StartPage());
   ASSERT_TRUE(EndPage());
   ASSERT_TRUE(SendSnapshot());
@@ -101,7 +126,7 @@
   ASSERT_TRUE(StartPage());
   ASSERT_TRUE(EndPage());
   const std::string log = plugin_.Log();
-  EXPECT_EQ(Count(log, "OEM_StartDoc"), 1u) << log;
+  EXPECT_EQ(DocumentCalls(log), kOpenDocument) << log;
   EXPECT_NE(log.find("doc=Report"), std::string::npos) << log;
   const JobHandle* job = AsJob(job_);
   EXPECT_NE(job->JobFlags & kJobPluginStarted, 0u);
@@ -115,7 +140,7 @@
   EXPECT_EQ(Context()->JobState & kJobPageInProgress, 0);
   EXPECT_NE(Context()->JobState & kJobPageStarted, 0);
   EXPECT_TRUE(DrvSplEndDoc(job_));
-  EXPECT_EQ(Count(plugin_.Log(), "OEM_EndDoc"), 1u);
+  EXPECT_EQ(PluginCalls(), kEndedDocument);
   EXPECT_NE(AsJob(job_)->JobFlags & kJobEndDocDone, 0u);
 }
 
@@ -131,6 +156,7 @@
   const std::string log = plugin_.Log();
   EXPECT_EQ(Count(log, "OEM_StartDoc"), 1u) << log;
   EXPECT_EQ(Count(log, "OEM_AbortDoc"), 1u) << log;
+  EXPECT_LT(log.find("OEM_StartDoc"), log.find("OEM_AbortDoc")) << log;
   EXPECT_EQ(Output(), "");
 }
 
@@ -140,12 +166,21 @@
   const BOOL flags = DrvSplAbort(job_);
   EXPECT_EQ(static_cast<DWORD>(flags), kJobStarted | kJobPluginStarted | kJobAborted);
   EXPECT_EQ(AsJob(job_)->SavedPluginRecord, nullptr);
+  // The plug-in hears of it at once, not only at the end of the job.
+  EXPECT_EQ(PluginCalls(), kAbortedDocument);
   EXPECT_TRUE(DrvSplEndDoc(job_));
   EXPECT_NE(AsJob(job_)->JobFlags & kJobEndDocDone, 0u);
-  const std::string log = plugin_.Log();
-  EXPECT_EQ(Count(log, "OEM_AbortDoc"), 1u) << log;
   // The abort closed the plug-in's document; it is not ended a second time.
-  EXPECT_EQ(Count(log, "OEM_EndDoc"), 0u) << log;
+  EXPECT_EQ(PluginCalls(), kAbortedDocument);
+}
+
+TEST_F(SpoolerHooksTest, AnAbortBeforeTheFirstPageStartsNoPluginDocument) {
+  StartJob();
+  const BOOL flags = DrvSplAbort(job_);
+  EXPECT_EQ(static_cast<DWORD>(flags), kJobStarted | kJobAborted);
+  EXPECT_TRUE(DrvSplEndDoc(job_));
+  const std::string log = plugin_.Log();
+  EXPECT_EQ(Count(log, "OEM_StartDoc"), 0u) << log;
 }
 
 TEST_F(SpoolerHooksTest, PluginDataPointsIntoTheCopyOnlyWhenTheRecordHasIt) {
@@ -153,7 +188,7 @@
     WORD extraBeyondRecord;
     bool pluginData;
   };
-  for (const Case c : {Case{0, false}, Case{16, true}}) {
+  for (const Case c : {Case{0, false}, Case{1, true}, Case{16, true}}) {
     SCOPED_TRACE(c.extraBeyondRecord);
     job_ = DrvSplStartDoc(printer_, 1);
     ASSERT_NE(job_, nullptr);
@@ -162,7 +197,14 @@
     reinterpret_cast<DriverDevmode*>(record.data())->Public.dmDriverExtra =
         static_cast<WORD>(DriverDevmodeSize - 220 + c.extraBeyondRecord);
     ASSERT_TRUE(SendSnapshot());
+    std::fill(record.begin() + DriverDevmodeSize, record.end(), BYTE{0x5A});
     ASSERT_TRUE(Send(Record(kRecordSettings, record.data(), record.size())));
+    // The copy holds the plug-in's bytes too, not the fixed part alone.
+    const DriverDevmode* taken = Context()->Settings;
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(taken) + DriverDevmodeSize,
+                          record.data() + DriverDevmodeSize, c.extraBeyondRecord),
+              0);
     ASSERT_TRUE(StartPage());
     DriverDevmode* copy = Context()->Settings;
     ASSERT_NE(copy, nullptr);
@@ -174,6 +216,35 @@
   }
 }
 
+// The page hooks called directly, without the marker records.
+TEST_F(SpoolerHooksTest, ThePageHooksDriveThePluginDocumentAsTheMarkersDo) {
+  StartJob();
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    if (page != 0) {
+      ASSERT_TRUE(SendSnapshot());
+      ASSERT_TRUE(SendSettings());
+    }
+    ASSERT_TRUE(DrvSplStartPage(job_));
+    EXPECT_EQ(PluginCalls(), kOpenDocument);
+    ASSERT_TRUE(DrvSplEndPage(job_));
+    EXPECT_EQ(PluginCalls(), kOpenDocument);
+  }
+  EXPECT_TRUE(DrvSplEndDoc(job_));
+  EXPECT_EQ(PluginCalls(), kEndedDocument);
+}
+
+TEST_F(SpoolerHooksTest, ThePageHookItselfAnswersARefusedDocument) {
+  plugin_.Answers("OEM_StartDoc", "0");
+  StartJob();
+  EXPECT_FALSE(DrvSplStartPage(job_));
+  EXPECT_NE(AsJob(job_)->JobFlags & kJobAborted, 0u);
+  EXPECT_TRUE(DrvSplEndDoc(job_));
+  const std::string log = plugin_.Log();
+  EXPECT_EQ(Count(log, "OEM_StartDoc"), 1u) << log;
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(SpoolerHooksTest, TheModuleExportsTheHooksAndSharesTheGlyphServerMutex) {
   HMODULE module =
       LoadLibraryW(WideText(std::string(DRV_BUILD_DIR) + "/modules/MELSKOqe.DLL").c_str());
@@ -198,9 +269,7 @@
   ASSERT_TRUE(StartPage());
   DrvSplClose(job_);
   job_ = nullptr;
-  const std::string log = plugin_.Log();
-  EXPECT_EQ(Count(log, "OEM_AbortDoc"), 1u) << log;
-  EXPECT_EQ(Count(log, "OEM_EndDoc"), 0u) << log;
+  EXPECT_EQ(PluginCalls(), kAbortedDocument);
 }
 
 TEST_F(SpoolerHooksTest, CloseAfterEndDocDoesNotEndItAgain) {
@@ -209,9 +278,58 @@
   ASSERT_TRUE(DrvSplEndDoc(job_));
   DrvSplClose(job_);
   job_ = nullptr;
-  const std::string log = plugin_.Log();
-  EXPECT_EQ(Count(log, "OEM_EndDoc"), 1u) << log;
-  EXPECT_EQ(Count(log, "OEM_AbortDoc"), 0u) << log;
+  EXPECT_EQ(PluginCalls(), kEndedDocument);
+}
+
+TEST_F(SpoolerHooksTest, CloseBetweenPagesEndsThePluginDocumentToo) {
+  StartJob();
+  ASSERT_TRUE(StartPage());
+  ASSERT_TRUE(EndPage());
+  EXPECT_EQ(PluginCalls(), kOpenDocument);
+  DrvSplClose(job_);
+  job_ = nullptr;
+  EXPECT_EQ(PluginCalls(), kAbortedDocument);
+}
+
+TEST_F(SpoolerHooksTest, EachJobOnAPrinterHasItsOwnPluginDocument) {
+  StartJob(u"First");
+  ASSERT_TRUE(StartPage());
+  ASSERT_TRUE(EndPage());
+  ASSERT_TRUE(DrvSplEndDoc(job_));
+  DrvSplClose(job_);
+  job_ = nullptr;
+  StartJob(u"Second");
+  EXPECT_EQ(PluginCalls(), kEndedDocument);
+  ASSERT_TRUE(StartPage());
+  EXPECT_EQ(PluginCalls(), (Calls{"OEM_StartDoc", "OEM_EndDoc", "OEM_StartDoc"}));
+  const std::string log = plugin_.Log();
+  EXPECT_NE(log.find("doc=Second"), std::string::npos) << log;
+  DrvSplClose(job_);
+  job_ = nullptr;
+  EXPECT_EQ(PluginCalls(),
+            (Calls{"OEM_StartDoc", "OEM_EndDoc", "OEM_StartDoc", "OEM_AbortDoc"}));
+}
+
+TEST_F(SpoolerHooksTest, JobsOpenSideBySideKeepTheirOwnState) {
+  StartJob();
+  HANDLE other = DrvSplStartDoc(printer_, 2);
+  ASSERT_NE(other, nullptr);
+  const void* context = Context();
+  const void* otherContext = AsJob(other)->Context;
+  EXPECT_NE(context, otherContext);
+  EXPECT_TRUE(StartPage());
+  EXPECT_EQ(AsJob(job_)->JobFlags, kJobStarted | kJobPluginStarted);
+  // The page belongs to the first job alone.
+  EXPECT_EQ(AsJob(other)->JobFlags, kJobStarted);
+  EXPECT_TRUE(IsLiveJobContext(context));
+  EXPECT_TRUE(IsLiveJobContext(otherContext));
+  DrvSplClose(other);
+  EXPECT_FALSE(IsLiveJobContext(otherContext));
+  EXPECT_TRUE(IsLiveJobContext(context));
+  EXPECT_EQ(AsJob(job_)->JobFlags, kJobStarted | kJobPluginStarted);
+  EXPECT_TRUE(EndPage());
+  EXPECT_TRUE(DrvSplEndDoc(job_));
+  EXPECT_EQ(Count(plugin_.Log(), "OEM_EndDoc"), 1u);
 }
 
 }  // namespace
